Starting the plugin puts no bound on how long the link to the Stream Deck application may take to open. If the peer accepts the connection but never completes the handshake, start-up code sees neither an open nor a close, and the process can stay around without ever registering. An attempt that has neither opened nor ended after 30 seconds should be given up: write an error record saying so and stop the loop, so that the plugin ends as it does when the connection closes. A link that opens or ends in time should behave as it does today.

open_streamdeck_socket builds the WebSocketClient, gives it the callbacks and calls ws->start(), which returns at once. From then on the function relies on two outcomes. Either the connection opens and on_open runs, or it ends and the closed lambda stops the loop. Nothing in the function covers a third outcome, where the attempt stays pending.

That third outcome is possible with any peer that accepts a TCP connection and then says nothing, for example another program listening on SD_PORT or an application that hangs while starting. The comment in the function says that the plugin's life is this connection's, but a connection that is forever about to open gives the plugin a life with no purpose and no end. The client's interface mentions no time limit of its own. Whether its implementation has one internally still has to be checked, but a limit here would be harmless beside it, because whichever fires first ends the wait.

The limit belongs in this function because it is the place that already ties the connection to loop.stop(). I use a boost::asio::steady_timer on the same loop, so its handler runs on the thread that runs the client's callbacks and the state needs no lock. A separate watchdog thread would need synchronisation and a join at exit. Putting the limit into on_open or on_close cannot work, since the problem is precisely that neither of them is called.

Cancelling the timer is not enough by itself. If the timer has already expired and its handler is queued when the connection opens, cancel() no longer affects that handler, and it would stop a loop whose link has just become usable. I therefore keep a settled_ flag, which settle() sets before it cancels, and the handler looks at that flag instead of the error code. This covers both the cancelled wait and the late one.

Ownership needs some care too. The client is held through the ClientSink in sd_socket, which is a process-wide handle, so anything its callbacks own lives just as long. If those callbacks owned the timer, it would stay bound to the loop long after it had done its work. I let the pending wait own the OpenDeadline through shared_from_this(), and the callbacks hold only a weak_ptr. Once the handler has run, or the loop has been destroyed with it still queued, the timer is gone and lock() yields null.

The order of calls matters as well. The deadline starts just before ws->start(), so a callback that came very early would already find a wait to settle. In the closed lambda the deadline is settled first, and then loop.stop() and on_close(ws) follow in their present order. The open callback settles the deadline and then calls on_open with the same client, so registration starts exactly where it does now.

Take a peer that completes the handshake after 2 seconds. Today on_open runs at that point. With the limit, the wait is settled at 2 seconds, on_open runs in the same callback, and the cancelled handler returns without doing anything. Now take a peer that accepts and stays silent. Today this function does nothing further about it. With the limit, the error record "link not open after 30 s" is written after 30 seconds and the loop is stopped. on_close is not called in that case, because no connection was closed. I choose 30 seconds because a local handshake should need only a small fraction of that, even on a machine that is busy starting up.

A test should pin down that a silent listener makes the loop's run() return with the error record written, and that a link which opened in time is still running after the limit has passed. Both take the full 30 seconds in real time, so they probably belong with the slower tests. The tests that call start_registration directly are unaffected, since the deadline exists only inside open_streamdeck_socket. A quick case is also worth having: a connection that ends before the limit stops the loop at once and leaves no error record about the limit.

@@ -1,6 +1,8 @@
 #include "main/streamdeck_link.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -23,6 +25,37 @@
 // The link as the editor endpoint's backpressure sees it; set once it exists.
 std::mutex link_mutex;
 std::weak_ptr<WebSocketClient> link;
+
+// How long the connection may take to open, its handshake included.
+constexpr std::chrono::seconds OPEN_LIMIT{30};
+
+// Stops the loop when the connection has neither opened nor ended in time.
+// Lives on the loop's thread. The pending wait owns it and the callbacks only
+// watch it, so that the timer does not stay with the client.
+class OpenDeadline : public std::enable_shared_from_this<OpenDeadline> {
+ public:
+  explicit OpenDeadline(boost::asio::io_context& loop) : loop_(loop), timer_(loop) {}
+  void start() {
+    timer_.expires_after(OPEN_LIMIT);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      // The flag, not the error code: a wait that has expired already can no
+      // longer be cancelled.
+      if (self->settled_) return;
+      log::root().error("link not open after ", std::to_string(OPEN_LIMIT.count()), " s");
+      self->loop_.stop();
+    });
+  }
+  // The connection has opened or ended.
+  void settle() {
+    settled_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  boost::asio::io_context& loop_;
+  boost::asio::steady_timer timer_;
+  bool settled_ = false;
+};
 
 // The Stream Deck connection as the plugin's command sink.
 class ClientSink : public CommandSink {
@@ -47,19 +80,26 @@
 
 void open_streamdeck_socket(boost::asio::io_context& loop) {
   const std::string url = "ws://127.0.0.1:" + SD_PORT;
+  const auto deadline = std::make_shared<OpenDeadline>(loop);
+  std::weak_ptr<OpenDeadline> opening = deadline;
   // The plugin's life is this connection's.
-  auto closed = [&loop](WebSocketClient& ws) {
+  auto closed = [&loop, opening](WebSocketClient& ws) {
+    if (const auto pending = opening.lock()) pending->settle();
     loop.stop();
     on_close(ws);
   };
   auto ws = std::make_shared<WebSocketClient>(loop, url, on_message, on_error, closed);
-  ws->set_on_open(on_open);
+  ws->set_on_open([opening](WebSocketClient& client) {
+    if (const auto pending = opening.lock()) pending->settle();
+    on_open(client);
+  });
   ws->set_read_pace(editor_write_turns);
   {
     std::lock_guard lock(link_mutex);
     link = ws;
   }
   sd_socket.set(std::make_shared<ClientSink>(ws));
+  deadline->start();
   ws->start();
 }
 
